The file tests check what the frequency chooser's table shows, but not what a pick from it gives, nor what the input window holds after a Touchstone file is dropped, refused or cancelled. A wrong row, a magnitude left in dB or a half-written window would go unnoticed. Please cover a pick by row, a pick between two rows and a frequency outside the file, and a Touchstone file dropped on a text field. Also cover a missing file, an out-of-range frequency and a cancelled chooser, which must leave the input window and its Touchstone source unchanged. The present checks must stay.

The chooser tests compare table cells: the DB file's row against the MA file's, the noise rows, the feedback columns. That shows the table is right, but the user then picks a line, and the pick follows its own path through `PickRow`, `PickFrequency` or `PickAnswer` to the fields written into the input window. I find no check on that path in these tests, so a chooser that displays one row and returns its neighbour would pass.

The result window test does open a Touchstone file, but it passes 1000.0 as the frequency, so the chooser is bypassed. It then looks at `Text1` alone, which must read 0.27. S21 and S12 swapped on the way to the fields, or an `Ro` that is not written, would leave that check green.

The first thing to pin is the unit of a pick. The DB file stores 20·log10 of the magnitude, and the table already shows linear magnitudes. If a record holds 20 in the first number of its S21 pair, the pick must give 10. A chooser that returned 20 would fail nothing today; with the new check the expected value is 10 to the power 20/20, which is 10, and 20 lies far outside the tolerance. I put this beside the existing DB and MA comparison, where both choosers are already built.

For the MA file the contract in `fields.h` is stricter: a file frequency gives exactly the file's numbers. I therefore compare `PickRow(2)` with `ma.records[2]` using `EXPECT_DOUBLE_EQ`, on the frequency, the S21 magnitude and the S12 angle. Taking one number from each of two different pairs also catches a mix-up between S21 and S12, whose order is easy to get wrong in this format.

Rows are counted from 0 in `PickRow` and from 1 in a scripted answer, so `"row 3"` and `PickRow(2)` must name the same record. An off-by-one between them would silently shift every scripted choice. The new test asks for both and compares their frequencies, and the later drop test relies on the same convention.

Between two file frequencies the values are interpolated in real and imaginary parts, not in magnitude and angle, and the difference is visible. Suppose S21 is 10 at 120° in one row and 6 at 90° in the next. Halfway, the real parts average to -2.5 and the imaginary parts to about 7.33, which is about 7.745 at 108.8°. Averaging magnitudes and angles would give 8 at 105°. A tolerance of one part in a thousand on the magnitude and 0.1° on the angle separates the two.

I compute that expectation in the test from the two `PointAt` values instead of calling `FieldsAtFrequency`, because the chooser probably calls the latter itself and the test would then compare the function with its own result. I use S21 for the angle since, for a transistor in this range, it should lie well away from ±180°, where two equal angles can be written with opposite signs.

A frequency outside the file must give no value and one message. Twice the last record's frequency is outside whatever the sample contains, so the test does not depend on where the file ends. I check that no message has appeared before that call, so the count of one belongs to the refusal and not to an earlier pick.

For the input window I want all ten fields that a Touchstone file fills, not one. `kTouchstoneQuantities` already names them in order and `ControlOf` gives the control of each, so a small helper can walk that table and compare numbers. I compare values and not texts, because the number of digits written is a formatting matter and these tests have no reason to fix it.

The drop test builds its mime data, its drag-enter event and its drop event by hand for a project file. A Touchstone file needs exactly the same steps, so I move them into a shared helper that takes the control name and the path. The check that the drag is accepted moves with them and still runs for the project, and the project test keeps its expectations on `Text1`, `Text5` and the messages.

Dropping a Touchstone file on `Text5` is worth its own test because the path differs: the file is not a project, so the chooser must run. The queued `"row 3"` answers it. Before the drop `Text1` holds 9; afterwards the ten fields must hold the values of the record at index 2, including `Text5`, which would otherwise contain the dropped address or its old text. One point I rely on is that the progress dialog does not consume the queued answer. The existing test opens a file with an empty queue and succeeds, and a missing answer would reject a scripted dialog, so this should hold.

For refusals, `OpenTouchstonePath` promises one message and no change. I first load the file at 1000 MHz so there is something to lose, and take a snapshot of all fifteen texts. Then come a path inside an empty temporary directory, 1e6 MHz given directly, and `"freq 1000000"` through the chooser. The message count must go from 1 to 2 to 3. One comparison at the end is enough, because none of these calls may write anything and so none can hide what an earlier one wrote.

A cancelled chooser belongs in the same test, since it too must leave the window alone. I assert its return value and the texts but not the number of messages: the header describes messages for refusals and does not say the same of a cancel. After all four attempts `CurrentTouchstoneSource` must still name the file that was loaded, because the fields still hold its values.

That source also deserves two checks in the result window test. It must exist right after the file is opened and be empty once `Text1` is typed over with 0.28. At present this is observed only later, through the design that Calculate and the compute command leave, so a failure there does not tell whether the source or the design store is wrong. All of this needs only functions that the headers already declare, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The input window's files as a user meets them: the chooser's table for
 // each file format, the file a design came from, drops, recent files and a
-// project that cannot be saved.
+// project that cannot be saved; the frequency picked and files refused.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
@@ -14,13 +14,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/design_store.h"
 #include "gui/dialogs.h"
 #include "gui/file_menus.h"
 #include "gui/frequency_chooser.h"
+#include "model/quantities.h"
 #include "tests/gui/fresh_windows.h"
+#include "touchstone/fields.h"
 #include "touchstone/touchstone.h"
 
 namespace {
@@ -37,6 +45,39 @@
   return table->model()->index(row, column).data().toString();
 }
 
+
+// The fifteen texts of the input window, in the order of kQuantities.
+std::vector<std::u16string> InputTexts() {
+  std::vector<std::u16string> texts;
+  for (const QuantitySpec& row : kQuantities) texts.push_back(ReadText(FormId::Form1, row.control));
+  return texts;
+}
+
+// The ten fields a Touchstone file fills hold these values.
+void ExpectInputHolds(const SParamFields& fields) {
+  // In the order of kTouchstoneQuantities.
+  const double values[] = {fields.s11Mag, fields.s11Deg, fields.s21Mag, fields.s21Deg, fields.s12Mag,
+                           fields.s12Deg, fields.s22Mag, fields.s22Deg, fields.ro,     fields.fMHz};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const char* control = ControlOf(kTouchstoneQuantities[i]);
+    const double held = QString::fromStdU16String(ReadText(FormId::Form1, control)).toDouble();
+    EXPECT_NEAR(held, values[i], 1e-3 * std::abs(values[i])) << control;
+  }
+}
+
+// Drags a file onto a field of the input window and lets it go there.
+void DropFile(const char* control, const QString& path) {
+  QWidget* field = FindControl(FormId::Form1, control);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  const QPointF at = QRectF(field->rect()).center();
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &drop);
+  QApplication::processEvents();
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -60,6 +101,11 @@
   // The maker's noise block is shown; the DB file has none.
   EXPECT_EQ(maChooser.findChild<QTableView*>(QStringLiteral("NoiseTable"))->model()->rowCount(), 3);
   EXPECT_EQ(dbChooser.findChild<QTableView*>(QStringLiteral("NoiseTable")), nullptr);
+
+  // A pick from the DB file is a linear magnitude too.
+  const std::optional<SParamFields> dbRow = dbChooser.PickRow(0);
+  ASSERT_TRUE(dbRow.has_value());
+  EXPECT_NEAR(dbRow->s21Mag, std::pow(10.0, db.records[0].pairs[1].a / 20), 1e-3 * dbRow->s21Mag);
 
   // A feedback fills its own columns, and they differ from the transistor's;
   // without one they are there, empty.
@@ -81,6 +127,33 @@
   EXPECT_FALSE(FeedbackOfTexts(2, u"0.5", u"abc", u"").has_value());
 }
 
+// A row gives the file's own numbers, a frequency halfway between two rows
+// the mean of their real and imaginary parts, one outside the file a message.
+TEST_F(Files, ChooserPicksRowsAndFrequenciesWithinTheFile) {
+  const TouchstoneData ma = Read("bfr_maker_ma_mhz.s2p");
+  FrequencyChooser chooser(ma, QStringLiteral("bfr_maker_ma_mhz.s2p"), std::nullopt);
+  const std::optional<SParamFields> row = chooser.PickRow(2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_DOUBLE_EQ(row->fMHz, ma.records[2].fMHz);
+  EXPECT_DOUBLE_EQ(row->s21Mag, ma.records[2].pairs[1].a);
+  EXPECT_DOUBLE_EQ(row->s12Deg, ma.records[2].pairs[2].b);
+  // A scripted answer counts the rows from 1.
+  const std::optional<SParamFields> answer = chooser.PickAnswer("row 3");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_DOUBLE_EQ(answer->fMHz, row->fMHz);
+
+  const SParamPoint below = PointAt(ma, 2), above = PointAt(ma, 3);
+  const std::optional<SParamFields> between = chooser.PickFrequency((below.fMHz + above.fMHz) / 2);
+  ASSERT_TRUE(between.has_value());
+  const std::complex<double> s21 = (below.s21 + above.s21) / 2.0;
+  EXPECT_NEAR(between->s21Mag, std::abs(s21), 1e-3 * std::abs(s21));
+  EXPECT_NEAR(between->s21Deg, std::arg(s21) * 180 / std::numbers::pi, 0.1);
+
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_FALSE(chooser.PickFrequency(2 * ma.records.back().fMHz).has_value());
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
 // The plot keeps room to draw both panels, the table shows several rows
 // and the maker's three noise rows show whole, all within the screen.
 TEST_F(Files, ChooserSharesItsHeightBetweenPlotTableAndNoise) {
@@ -100,6 +173,7 @@
 TEST_F(Files, ResultWindowKnowsItsFileWhileTheFieldsHoldItsValues) {
   ASSERT_TRUE(OpenTouchstonePath(Sample("bfr_maker_ma_mhz.s2p"), 1000.0));
   EXPECT_EQ(ReadText(FormId::Form1, "Text1"), u"0.27");
+  EXPECT_NE(CurrentTouchstoneSource().data, nullptr);
   Click(FormId::Form1, "Option4");
   Click(FormId::Form1, "Command1");
   const std::optional<FormId> form = OpenResultForm();
@@ -111,6 +185,7 @@
 
   // Typed over: the design is the user's, not the file's.
   SetText(FormId::Form1, "Text1", u"0.28");
+  EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
   Click(FormId::Form1, "Command1");
   const std::optional<FormId> again = OpenResultForm();
   ASSERT_TRUE(again.has_value());
@@ -121,18 +196,17 @@
 
 TEST_F(Files, ProjectDroppedOnATextFieldOpensItInsteadOfTypingItsAddress) {
   SetText(FormId::Form1, "Text1", u"9");
-  QWidget* field = FindControl(FormId::Form1, "Text5");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Sample("rf_design.bjtp"))});
-  const QPointF at = QRectF(field->rect()).center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(field, &drop);
-  QApplication::processEvents();
+  DropFile("Text5", Sample("rf_design.bjtp"));
   EXPECT_EQ(ReadText(FormId::Form1, "Text1"), u"0.51");
   EXPECT_EQ(ReadText(FormId::Form1, "Text5"), u"0.01");
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Files, TouchstoneFileDroppedOnATextFieldFillsTheFieldsWithTheRowChosen) {
+  SetText(FormId::Form1, "Text1", u"9");
+  PushScriptedAnswer("row 3");
+  DropFile("Text5", Sample("bfr_maker_ma_mhz.s2p"));
+  ExpectInputHolds(FieldsAtPoint(Read("bfr_maker_ma_mhz.s2p"), 2));
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -155,6 +229,26 @@
   EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("recentFiles")).toStringList(), recent);
 }
 
+TEST_F(Files, TouchstoneFileRefusedOrCancelledLeavesTheInputWindowAsItWas) {
+  QTemporaryDir dir;
+  const QString sample = Sample("bfr_maker_ma_mhz.s2p");
+  ASSERT_TRUE(OpenTouchstonePath(sample, 1000.0));
+  const std::vector<std::u16string> before = InputTexts();
+  // No such file, then a frequency outside the file, given and chosen: one
+  // message each.
+  EXPECT_FALSE(OpenTouchstonePath(dir.filePath(QStringLiteral("missing.s2p"))));
+  EXPECT_EQ(g_messages.size(), 1u);
+  EXPECT_FALSE(OpenTouchstonePath(sample, 1e6));
+  EXPECT_EQ(g_messages.size(), 2u);
+  PushScriptedAnswer("freq 1000000");
+  EXPECT_FALSE(OpenTouchstonePath(sample));
+  EXPECT_EQ(g_messages.size(), 3u);
+  PushScriptedAnswer("cancel");
+  EXPECT_FALSE(OpenTouchstonePath(sample));
+  EXPECT_EQ(InputTexts(), before);
+  EXPECT_TRUE(QString::fromStdString(CurrentTouchstoneSource().path).endsWith("bfr_maker_ma_mhz.s2p"));
+}
+
 TEST_F(Files, ProjectThatCannotBeSavedUnchangedIsRefusedAndNoFileAppears) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lone.bjtp"));
